The length box on the Tempo & Key control shows the player's synced length only as it was when the control was built. If the length changes later, for instance through a new clip, the box keeps naming the old one, and picking that old entry again does nothing. The box should follow the player's length while the control is open. After a choice in either box, the box should show what the player took, even if that differs from the choice. The key box should also stop showing a stale value when the pitch is a semitone below its lowest entry.

The two combo boxes are not treated alike today. The key box is brought in line by `followPitch()`, which runs at construction and on every change message. The length box gets its text once, in the constructor, through `setTextWhenNothingSelected`. The control registers with the sync lock and the pitch, but not with the parameter at `syncedLengthIndex`, so nothing tells it that the length has moved.

The length does move while the control is open. The player gives a newly loaded clip a fresh synced length, and a learned MIDI message can probably move the parameter as well. In those cases the box goes on showing a length that the player no longer has.

It is worse once an item has been chosen. Say the user picks 4, and a new clip then sets the length to 8. Under the present lines the selected id stays 4, so the box still reads 4. If the user picks 4 again to get it back, `juce::ComboBox` sees the same id and sends no notification. `comboBoxChanged()` does not run, and the player stays at 8. The user has to pick some other length first.

With the new lines, the length's message reaches `showLength()`. The chosen id 4 differs from 8 by far more than the tolerance, so the box takes `juce::String (8.0f)` as its unselected text and its id goes back to 0. Picking 4 is then a real change from 0 to 4, and `setSyncedLength (4.0f)` is called.

I compare the chosen length with a tolerance of 0.001 rather than exactly. I have not checked how the parameter stores its value, but it may well pass through a normalised form with a skew and return a rounding step away from 4. An exact comparison would then throw away the item the user has just picked and show a long decimal in its place. The offered lengths are whole measures, so 0.001 cannot confuse two of them.

A length that matches no chosen item stays text, even when it equals an offered one. That is how the constructor shows it today and how the key box shows a pitch. Selecting the matching item would also work, but it would change what the box reports when the control opens, and following the length does not need that. At construction nothing is selected, so `showLength()` sets the same text as the present line does.

In `changeListenerCallback()` I treat a message from the length parameter separately. The simpler way is to refresh all three on every message, but that has a cost. JUCE delivers a user's choice to `comboBoxChanged()` asynchronously. If a pitch message arrives between the click and that delivery, a general refresh finds the new id at odds with the old length and clears it. `comboBoxChanged()` then finds id 0, and the choice is lost.

Keeping the sources apart avoids this in both directions. A pitch or lock message never touches the length box, and a length message does not add a new way to clear a key choice. A message from any other source, or a call with a null source, still runs `followSyncLock()` and `followPitch()` exactly as now. I find the source with a `dynamic_cast` to `MidiParam`, which is valid from `ChangeBroadcaster` because that class is polymorphic.

`followPitch()` has a smaller fault of its own. It returns early when the selected id equals `keyItemId ((int) semitones)` and the pitch is whole. `keyItemId` adds 13, so a pitch of -13 gives id 0, which is also what `getSelectedId()` returns when nothing is selected. If the box shows -12 as text and the pitch falls to -13, the present check takes that for a matching choice and leaves the old text. Requiring the chosen id to be non-zero makes the new `showPitch()` go on and show -13. Whether the pitch can get that low depends on its range, which I would check, but the check is wrong either way.

The third part is what happens just after a choice. Today the box keeps the chosen item on the assumption that the player took it. A parameter with a narrowed range may clamp the value, and if it was already at that limit there may be no change message to correct the box. `writeLength()` and `writeKey()` therefore finish by reading the parameter back through `showLength()` and `showPitch()`. When the player takes the value, the item matches and stays selected. When it does not, the box shows the real value.

Both boxes need the same final step, which is to set the text and then clear the selection without a notification. I put it in `showAsText()`, so the reason for `dontSendNotification` is explained in one place. Writing and showing for each box then sit next to each other, and `comboBoxChanged()` only decides which box spoke. The key text is read as before, including the leading plus sign that JUCE's reader does not take, and the key is still written before the pitch.

The control now registers with three parameters and must release all three. A listener left behind in the length parameter would be called after the control's deletion, because the player outlives it. I would rather not keep two lists in step by hand, so `forEachFollowed()` names the parameters once, and the constructor and destructor both go through it. Registering the pitch later in the constructor is harmless, since `followPitch()` reads the current value directly. The helpers go into the anonymous namespace because the class declaration need not change for any of this.

With a null player, the lock and length lookups return null and are skipped. The pitch knob then binds its own placeholder parameter, and the control registers with that as it does now. `comboBoxChanged()` still returns at once without a player, so neither write helper needs to handle that case.

A test should choose 4, move the length parameter to 8, deliver its change message, and expect id 0 with the text for 8. It should then choose 4 again and expect the player's length to be 4. It should also check that a pitch message leaves an undelivered length choice selected, that a choice the player takes keeps its id, and that a pitch going from -12 to -13 with nothing selected updates the key text if the range allows it. Destroying the control and then moving the length would pin down the release of the new registration.

@@ -1,9 +1,9 @@
 /*
  * Edits one sample player's tempo, pitch, speed, synced length and key. The knobs are bound to the
  * player's parameters, while the two combo boxes write through comboBoxChanged(). In the other
- * direction, change messages from the sync lock and the pitch enable or disable the tempo knob and
- * bring the key box in line. The destructor takes those registrations back through the player's
- * parameters, so the player has to be alive until then.
+ * direction, change messages from the sync lock, the pitch and the synced length enable or disable
+ * the tempo knob and bring the two boxes in line. The destructor takes those registrations back
+ * through the player's parameters, so the player has to be alive until then.
  */
 #include "ui/deck/SyncControl.h"
 
@@ -13,6 +13,7 @@
 #include "ui/style/TextContrast.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +52,91 @@
 {
     return semitones > 0 ? " +" + juce::String (semitones) : " " + juce::String (semitones);
 }
+
+/** A length this close to a choice counts as that choice: the parameter may hand a whole number
+    back a rounding step off. */
+constexpr float lengthTolerance = 0.001f;
+
+/** The player's synced length, or null without a player. */
+MidiParam* lengthOf (SamplePlayer* player)
+{
+    return paramOf (player, SamplePlayer::syncedLengthIndex);
+}
+
+/** Calls use with each parameter whose change messages the control follows. Registering and
+    unregistering both go through here, so they cannot name different parameters. */
+template <typename Use>
+void forEachFollowed (SyncControl& control, Use&& use)
+{
+    for (auto* followed : { paramOf (control.player, SamplePlayer::syncLockIndex),
+                            control.pitchKnob.getMidiParam(),
+                            lengthOf (control.player) })
+        if (followed != nullptr)
+            use (*followed);
+}
+
+/** Shows a value that the chosen item does not stand for, as the text of an empty selection. */
+void showAsText (QV_ComboBox& box, float plain)
+{
+    box.setTextWhenNothingSelected (juce::String (plain));
+    // Id 0 clears the selection, which brings up the text set above. A notification would run
+    // comboBoxChanged(), which would treat the cleared box as a choice made by the user.
+    box.setSelectedId (0, juce::dontSendNotification);
+}
+
+/** Keeps the chosen length while the player still has it, else shows the player's own. */
+void showLength (QV_ComboBox& box, const MidiParam& length)
+{
+    const float measures = length.getPlainValue();
+    const int chosen = box.getSelectedId();
+    if (chosen == 0 || std::abs (measures - (float) chosen) >= lengthTolerance)
+        showAsText (box, measures);
+}
+
+/** Hands the chosen length to the player and shows what the player made of it. */
+void writeLength (QV_ComboBox& box, SamplePlayer& player)
+{
+    const int measures = box.getSelectedId();
+    if (measures == 0)
+        return;
+    player.setSyncedLength ((float) measures);
+    if (auto* length = lengthOf (&player))
+        showLength (box, *length);
+}
+
+/** Keeps the chosen key while the pitch is still that offset, else shows the pitch itself. */
+void showPitch (QV_ComboBox& box, const MidiParam& pitch)
+{
+    const float semitones = pitch.getPlainValue();
+    const int chosen = box.getSelectedId();
+    // Only an exact match keeps the chosen item. With +5 chosen (id 18) a pitch of 7 asks for id
+    // 20 and fails; a pitch of 5.5 casts to 5 and matches the id, so the rounding test has to
+    // reject it. A pitch of -13 asks for id 0, which is no selection rather than a match.
+    if (chosen != 0 && chosen == SyncControl::keyItemId ((int) semitones) && semitones == std::round (semitones))
+        return;
+    showAsText (box, semitones);
+}
+
+/** Writes the chosen key to the player's key and to the pitch, then shows where the pitch landed. */
+void writeKey (QV_ComboBox& box, SamplePlayer& player, MidiParam* pitch)
+{
+    // The shown text carries the offset with its sign (" +5", " -12"); JUCE's reader takes only a
+    // minus sign.
+    auto text = box.getText().trim();
+    if (text.startsWithChar ('+'))
+        text = text.substring (1);
+    const int k = text.getIntValue();
+    auto& key = *player.shifter.key;
+    if (key.getPlainValue() != (float) k)
+        key.setParamValue ((float) k);
+    if (pitch == nullptr)
+        return;
+    // Choosing a key moves the pitch knob too. The pitch is compared with what the key holds after
+    // the write above, not with k.
+    if (pitch->getPlainValue() != key.getPlainValue())
+        pitch->setParamValue (key.getPlainValue());
+    showPitch (box, *pitch);
+}
 } // namespace
 
 SyncControl::SyncControl (SamplePlayer* p)
@@ -79,17 +165,15 @@
     for (int measures : lengthChoices)
         lengthBox.addItem (juce::String (measures), measures);
     lengthBox.addListener (this);
-    // Shown as text rather than selected, so a length outside the choices appears too and no
-    // choice is sent back to the player.
-    if (auto* length = paramOf (player, SamplePlayer::syncedLengthIndex))
-        lengthBox.setTextWhenNothingSelected (juce::String (length->getPlainValue()));
+    // With nothing selected yet the length is shown as text, so a length outside the choices
+    // appears too and no choice is sent back to the player.
+    if (auto* length = lengthOf (player))
+        showLength (lengthBox, *length);
 
     addAndMakeVisible (keyBox);
     for (int id = keyItemId (keyRange); id >= keyItemId (-keyRange); --id)
         keyBox.addItem (keyText (id - keyRange - 1), id);
     keyBox.addListener (this);
-    if (auto* pitch = pitchKnob.getMidiParam())
-        pitch->addChangeListener (this);
     followPitch();
 
     addChildComponent (applyButton);
@@ -105,8 +189,7 @@
     syncLockButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     syncLockButton.setTooltip ("Always sync to master");
 
-    if (auto* lock = syncLockParam())
-        lock->addChangeListener (this);
+    forEachFollowed (*this, [this] (MidiParam& followed) { followed.addChangeListener (this); });
     // Registering brings no message about the present state, so it is read once here.
     followSyncLock();
     setSize (controlWidth, controlHeight);
@@ -116,10 +199,7 @@
 {
     // The parameters come from the player, which outlives this control; a listener left in them
     // would be called after its deletion.
-    if (auto* lock = syncLockParam())
-        lock->removeChangeListener (this);
-    if (auto* pitch = pitchKnob.getMidiParam())
-        pitch->removeChangeListener (this);
+    forEachFollowed (*this, [this] (MidiParam& followed) { followed.removeChangeListener (this); });
     lengthBox.removeListener (this);
     keyBox.removeListener (this);
     applyButton.removeListener (this);
@@ -144,24 +224,21 @@
 
 void SyncControl::followPitch()
 {
-    auto* pitch = pitchKnob.getMidiParam();
-    if (pitch == nullptr)
-        return;
-    const float semitones = pitch->getPlainValue();
-    // Only an exact match keeps the chosen item. With +5 chosen (id 18) a pitch of 7 asks for id
-    // 20 and fails; a pitch of 5.5 casts to 5 and matches the id, so the rounding test has to
-    // reject it.
-    if (keyBox.getSelectedId() == keyItemId ((int) semitones) && semitones == std::round (semitones))
-        return;
-    keyBox.setTextWhenNothingSelected (juce::String (semitones));
-    // Id 0 clears the selection, which brings up the text set above. A notification would run
-    // comboBoxChanged(), which would take the box's text for a chosen key and write it to the
-    // player.
-    keyBox.setSelectedId (0, juce::dontSendNotification);
-}
-
-void SyncControl::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+    if (auto* pitch = pitchKnob.getMidiParam())
+        showPitch (keyBox, *pitch);
+}
+
+void SyncControl::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // JUCE delivers a choice to comboBoxChanged() some time after the click. Until then the box is
+    // ahead of the player, so a message about another parameter must not clear the length box, nor
+    // one about the length the key box.
+    auto* length = lengthOf (player);
+    if (length != nullptr && dynamic_cast<MidiParam*> (source) == length)
+    {
+        showLength (lengthBox, *length);
+        return;
+    }
     followSyncLock();
     followPitch();
 }
@@ -216,27 +293,7 @@
         return;
 
     if (box == &lengthBox)
-    {
-        if (const int measures = lengthBox.getSelectedId(); measures != 0)
-            player->setSyncedLength ((float) measures);
-        return;
-    }
-
-    if (box == &keyBox)
-    {
-        // The shown text carries the offset with its sign (" +5", " -12"); JUCE's reader takes
-        // only a minus sign.
-        auto text = keyBox.getText().trim();
-        if (text.startsWithChar ('+'))
-            text = text.substring (1);
-        const int k = text.getIntValue();
-        auto& key = *player->shifter.key;
-        // The pitch below is compared with what the key holds after this write, not with k. Once
-        // the pitch has that value too, followPitch() finds the chosen item matching and keeps it.
-        if (key.getPlainValue() != (float) k)
-            key.setParamValue ((float) k);
-        // Choosing a key moves the pitch knob too.
-        if (auto* pitch = pitchKnob.getMidiParam(); pitch != nullptr && pitch->getPlainValue() != key.getPlainValue())
-            pitch->setParamValue (key.getPlainValue());
-    }
-}
+        writeLength (lengthBox, *player);
+    else if (box == &keyBox)
+        writeKey (keyBox, *player, pitchKnob.getMidiParam());
+}
